Sprites and text lines that are drawn at a size other than their own can pick up a dark fringe along their transparent edges. Textures are filtered linearly with straight alpha, so the color stored in fully transparent pixels, often black, gets mixed into the visible edge. A white shape stretched over a white background should stay white, not gain a grey outline. Please make scaled edges keep the color of the visible pixels beside them. Drawing at the original size must look the same as now, the opaque flag must stay correct, and the caller's surface must not be modified.

Insert uploads the pixels exactly as they arrive, apart from a conversion when the format differs from kFramePixelFormat. It then sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear on the texture. Those two settings together are the source of the problem. Linear filtering averages each channel of neighbouring texels independently, and the blend afterwards multiplies the averaged color by the averaged alpha. A fully transparent texel therefore still contributes its color to the average, although nobody is meant to see it.

Take a white texel 0xffffffff beside a transparent one stored as 0x00000000. A sample halfway between them comes out near 0x7f7f7f7f, which is half-covered grey where it should be half-covered white. Blended over a white background, that sample gives about 191 per channel instead of 255, so a faint outline appears around a shape that should vanish into the background. If the transparent texel holds 0x00ffffff instead, the same sample is near 0x7fffffff and the blend gives 255, as expected.

The remedy is to choose the hidden color before the upload. Each pixel with zero alpha takes the mean color of the visible pixels among its eight neighbours, and its alpha stays zero. One ring of such pixels is enough, because a linear sample reads a block of two by two texels. Any transparent texel that shares a block with a visible one is its direct or diagonal neighbour. Pixels with no visible neighbour keep the color they have, since they never mix with anything visible.

I weight the mean by alpha, because a barely covered antialiased pixel should not count as much as a solid one. For a transparent pixel whose visible neighbours are one opaque red 0xffff0000 and one blue 0x550000ff, the total weight is 340. The result is 191 for red and 63 for blue, that is 0x00bf003f. When the neighbours all share one color the division is exact, so white stays white. With at most eight contributing neighbours the sums stay far below the range of Uint32.

The alternative that these lines suggest is premultiplied alpha with a custom blend mode, which solves filtering more generally. But it changes what the texture means to everyone who draws it, and the software renderer may not support a custom blend mode at all. It would probably also lose the fast same-format path that the comment in Insert is there to protect. Switching the scale mode to nearest would remove the fringe too, but at the price of jagged scaling everywhere. Filling the hidden color keeps both the blend mode and the scale mode as they are.

The fill has to write pixels, and Insert must not write into the surface that the caller passes. When the source is already in kFramePixelFormat, the present code uploads that surface directly, so I need a copy in this case as well. SDL_ConvertSurfaceFormat returns a new surface even when the formats match, so calling it unconditionally gives me one that is safe to modify. This adds no extra conversion, because IsOpaque today makes its own ARGB8888 surface from any surface it receives that has an alpha mask, as every surface in kFramePixelFormat does. A matching source is still converted once, and a source in another format is converted once instead of twice.

That lets IsOpaque become a plain scan over a surface already known to be in the frame format, and its result can be computed before the upload. An opaque surface has no hidden color to fix, so the fill is skipped for it. If the conversion fails, I keep the present fallback and upload the source untouched. In that case the flag is true only when the format has no alpha mask, and otherwise stays false, which preserves the rule that the flag needs proof.

The fill can work in place. It only changes pixels whose alpha is zero and leaves that alpha at zero, so a pixel already filled has no weight when the next one is computed, and the visible pixels it reads are never altered. Neighbour coordinates are clamped to the surface, which covers borders and surfaces one pixel wide or high. The cost is up to nine reads for each transparent pixel, paid once per Insert and not per draw. The renderer and the text code look a key up with Find before they insert, so I expect this to be acceptable.

Nothing visible changes at the original size. A texel with zero alpha adds nothing under SDL_BLENDMODE_BLEND, whatever its color, and the fill leaves every other texel alone. The width and height come from a surface with the same dimensions as the source, so the byte count and the eviction that depends on it are unaffected. The difference a caller would notice is in the edges of scaled textures.

A test should insert a small surface with white and 0x00000000 pixels, stretch it over a white target and check that no pixel turns darker than white, allowing for rounding. It should also compare the source pixels before and after Insert, especially for a surface already in the frame format, because that is where an accidental write would happen. A drawing at the original size should match the expected pixels, and opaque should be false for this surface and true for a fully solid one.

@@ -3,9 +3,13 @@
  * lookup. A hit moves its entry to the front, and an insert drops entries from the back until the
  * new one fits the byte budget. The list, the map and the byte total must change together, since
  * eviction relies on all three.
+ *
+ * Before the upload, transparent pixels beside visible ones take on their color, because linear
+ * filtering would otherwise mix the hidden color into the edges of a scaled texture.
  */
 #include "platform/sdl/TextureCache.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Log.h"
@@ -13,18 +17,51 @@
 namespace reelhall::platform {
 namespace {
 
-bool IsOpaque(SDL_Surface& surface) {
-  if (!surface.format->Amask) return true;
-  SurfacePtr argb(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_ARGB8888, 0));
-  // The flag promises that no pixel is transparent, so without proof it stays false.
-  if (!argb) return false;
-  for (int y = 0; y < argb->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-    for (int x = 0; x < argb->w; ++x) {
+// The helpers below take surfaces in kFramePixelFormat: 32 bits per pixel, alpha in the top byte.
+Uint32* PixelRow(SDL_Surface& argb, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb.pixels) + y * argb.pitch);
+}
+
+bool IsOpaque(SDL_Surface& argb) {
+  for (int y = 0; y < argb.h; ++y) {
+    const Uint32* row = PixelRow(argb, y);
+    for (int x = 0; x < argb.w; ++x) {
       if ((row[x] >> 24) != 0xff) return false;
     }
   }
   return true;
+}
+
+// The mean color of the pixels around a transparent one, weighted by their alpha, with alpha zero.
+// Without a visible neighbor the pixel keeps its value.
+Uint32 HiddenColor(SDL_Surface& argb, int x, int y) {
+  Uint32 weight = 0;
+  Uint32 red = 0;
+  Uint32 green = 0;
+  Uint32 blue = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, argb.h - 1); ++ny) {
+    const Uint32* row = PixelRow(argb, ny);
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, argb.w - 1); ++nx) {
+      const Uint32 alpha = row[nx] >> 24;
+      weight += alpha;
+      red += alpha * ((row[nx] >> 16) & 0xff);
+      green += alpha * ((row[nx] >> 8) & 0xff);
+      blue += alpha * (row[nx] & 0xff);
+    }
+  }
+  if (weight == 0) return PixelRow(argb, y)[x];
+  return ((red / weight) << 16) | ((green / weight) << 8) | (blue / weight);
+}
+
+// A linear sample reads two by two texels, so one ring of filled pixels is enough. Filled pixels
+// keep alpha zero and so carry no weight for the ones after them, which makes it safe in place.
+void FillHiddenColors(SDL_Surface& argb) {
+  for (int y = 0; y < argb.h; ++y) {
+    Uint32* row = PixelRow(argb, y);
+    for (int x = 0; x < argb.w; ++x) {
+      if ((row[x] >> 24) == 0) row[x] = HiddenColor(argb, x, y);
+    }
+  }
 }
 
 }  // namespace
@@ -43,8 +80,12 @@
 const CachedTexture* TextureCache::Insert(const std::string& key, SDL_Surface& source) {
   // Textures share the frame's pixel format, so the software renderer blends them on its fast
   // same-format path instead of converting every pixel on every draw.
-  SurfacePtr converted;
-  if (source.format->format != kFramePixelFormat) converted.reset(SDL_ConvertSurfaceFormat(&source, kFramePixelFormat, 0));
+  // The conversion makes a copy even when the format already matches, so the caller's pixels are
+  // never written to. If it fails, the source is uploaded as it is.
+  SurfacePtr converted(SDL_ConvertSurfaceFormat(&source, kFramePixelFormat, 0));
+  // The flag promises that no pixel is transparent, so without proof it stays false.
+  const bool opaque = converted ? IsOpaque(*converted) : !source.format->Amask;
+  if (converted && !opaque) FillHiddenColors(*converted);
   SDL_Surface& surface = converted ? *converted : source;
   TexturePtr texture(SDL_CreateTextureFromSurface(_renderer, &surface));
   if (!texture) {
@@ -66,7 +107,7 @@
   const size_t bytes = size_t(surface.w) * size_t(surface.h) * 4;
   // Make room first, so the new entry itself is never the one evicted.
   EvictOver(_byteBudget > bytes ? _byteBudget - bytes : 0);
-  CachedTexture info{texture.get(), surface.w, surface.h, IsOpaque(surface)};
+  CachedTexture info{texture.get(), surface.w, surface.h, opaque};
   _entries.push_front(Entry{key, std::move(texture), info, bytes});
   _byKey[key] = _entries.begin();
   _bytes += bytes;
